When a test that launches the mivora program as a separate process fails, its message often explains nothing. A program that could not start, one that hung until the time limit, and a failed switch to the clerk's user all show a wrong number and an empty text, and what the program wrote to standard output is lost. A skipped clerk test does not say which path stands in the way, and the read-only folder test does not name the files it counted. These messages should tell enough to find the cause without rerunning by hand. What the tests check stays the same.

The tests that launch the real executable go through `runProgram`, which returns a `ProgramRun` holding an exit code and the standard error text. That is enough while the program starts, finishes and complains on standard error. It is not enough in the other cases, and those are the hard ones to investigate, because they usually depend on the machine the tests run on.

The weakest point is the branch after `waitForFinished(120000)`. When that call returns false, the function returns an empty `ProgramRun`, so `exitCode` is -1 and `err` is empty. `QProcess` returns false both when the executable could not be started and when the time limit ran out. It knows which of the two happened, through `error()` and `errorString()`, but the present code discards that knowledge. The checks then stream an empty `err` after the failed comparison.

A concrete example is a backup launched with the arguments `backup all.CSV --row 1` while the executable is missing. Today the failed check shows -1 against 0 and nothing more. If the same command hangs for two minutes, the message is identical. With the new code the first case reads `mivora backup all.CSV --row 1: did not start:` followed by the reason from `QProcess`, and the second reads `did not finish:` followed by its reason.

The second silent case is the change of user. When root runs the tests, the child process calls `setgid` and `setuid` with 65534 and leaves with `_exit(125)` if either fails. That happens before the program is executed, so standard error is empty and the check shows 125 against 0. Someone reading this would look for exit code 125 in the program, where it probably does not exist. I give the number a name and use it both in the child and where the ending is described, so the message states that the user could not be switched and the program was not started.

I attach that explanation only when the user switch was actually requested. An ordinary user running the tests never installs the child modifier, so a 125 there would come from the program itself, and the extra words would be false. For this reason the condition `who == As::Clerk && geteuid() == 0` becomes a local boolean that both places use.

The third case is a crash. `waitForFinished` returns true then, and the present code passes on `exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first, leave `exitCode` at -1 and describe the ending as a crash. The checks on these runs expect 0, so a crash fails them just as it should, and the number no longer pretends to be something the program returned.

After a time limit I also want the output written so far, since the last line before a hang is often the best clue. So I kill the process and wait for it before reading both streams. The description has to be taken before the kill, because the killed process is itself reported as crashed and would overwrite the timeout as the current error. When the program never started, the kill finds no process and does nothing, so the branch needs no further distinction.

Standard output is not read at all today. According to what I know of the commands, each receives separate output and error streams, so the normal report of a backup or restore most likely goes to standard output. That report matters when the exit code is 0 but a file is wrong. If `all.CSV` does not have the expected 20 lines, seeing how many lines the program claims to have written tells me whether to look at the writing or at the reading of the tables.

For presentation I give `ProgramRun` a stream operator, which prints the command, the ending and the two streams. The tests already stream extra text into their checks, so `<< run` fits in where `<< run.err` stands now. An alternative is to call `ADD_FAILURE` inside `runProgram` for a failed start or a timeout. That would separate the cause from the check that depends on it, and it would still not help when the program ends normally with a wrong result.

I keep `err` as its own member instead of folding everything into one text. The test without a desktop session compares `run.err` with an empty string, and that comparison must concern standard error alone. Mixing in the command or the standard output would make it fail for ordinary runs. Its exit code check, which has no message of its own at present, gets the full description.

The skip message has a similar gap. `clerkCanRun` walks from the executable up through its parent folders and returns false at the first one without execute permission for others, but the caller learns only that the program cannot be run as another user. With the executable at `/root/work/build/mivora` and only `/root` closed, both the present and the new loop stop at `/root`. The difference is that the new function returns a sentence naming `/root`, and an empty string when nothing stands in the way.

Returning the reason as text keeps the wording in one place, since two tests skip on the same condition and repeat the same literal today. Returning the path would leave each test to build the sentence. The condition itself does not change: a user other than root is never held back, and the permission test is the same, so the same runs are skipped as before.

The read-only folder test finally counts the entries in the table folder and expects 6. When a journal or lock file has been created beside the tables, the present message gives only the wrong count, and the temporary folder is removed at the end of the test, so the name is gone too. A small helper lists the names below the folder's path, which shows the extra or missing file directly. The check for `out.pdf` and the comparison of the two backups also get the description of their runs, with both the restore and the second backup shown, because either can be the cause of a difference.

There is no separate test to write for this, as the new text only appears when a check fails or a test is skipped. What has to hold is that each existing expectation keeps its operands, and it does: exit codes are compared with 0, the line count with 20, the entries with 6, and the two files with each other. The messages can be tried by hand, by pointing the executable path at a missing file or by closing a parent folder to others while running as root.

@@ -156,9 +156,23 @@
 // The program itself, run in the program folder without a desktop session. As a
 // clerk, a test run by root runs it as an ordinary user, for whom permissions count.
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    std::string command;
+    std::string ending; // how the run ended, in words
+    std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it said.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+    return to << run.command << ": " << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// The exit code of a child process that could not become the clerk: it ends before
+// the program is started.
+constexpr int kUserNotSwitched = 125;
 
 enum class As { ThisUser, Clerk };
 
@@ -171,27 +185,56 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(pathText(folder)));
-    if (who == As::Clerk && geteuid() == 0)
+    const bool switchesUser = who == As::Clerk && geteuid() == 0;
+    if (switchesUser)
         process.setChildProcessModifier([] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(125);
+                _exit(kUserNotSwitched);
         });
+    ProgramRun run;
+    run.command = "mivora " + args.join(QLatin1Char(' ')).toStdString();
     process.start(QStringLiteral(MIVORA_EXECUTABLE), args);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    if (!process.waitForFinished(120000)) {
+        // The reason is taken before the kill, which would be reported as a crash.
+        run.ending = process.error() == QProcess::FailedToStart ? "did not start: "
+                                                                : "did not finish: ";
+        run.ending += process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + std::to_string(run.exitCode);
+        if (switchesUser && run.exitCode == kUserNotSwitched)
+            run.ending += " (could not switch to the clerk's user, the program was not started)";
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Root runs the program as a clerk only where others may reach it (not from a
-// clone under a private home folder).
-bool clerkCanRun() {
+// clone under a private home folder). What stands in the way, as the reason to skip
+// a test; empty when nothing does.
+std::string clerkObstacle() {
     namespace fs = std::filesystem;
     if (geteuid() != 0)
-        return true;
+        return {};
     for (fs::path at = MIVORA_EXECUTABLE; at.has_relative_path(); at = at.parent_path())
         if ((fs::status(at).permissions() & fs::perms::others_exec) == fs::perms::none)
-            return false;
-    return true;
+            return "the program cannot be run as another user from here: others have no execute "
+                   "permission on " +
+                   pathText(at);
+    return {};
+}
+
+// The names in a folder, one per line, for a check that counts them.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + pathText(entry.path().filename());
+    return names;
 }
 
 // Everyone may work in the folder, as the clerk's own folder lets them.
@@ -214,7 +257,7 @@
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(sample_.folder(), args, As::ThisUser);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.err, "");
     }
 }
@@ -222,8 +265,8 @@
 // Tables on read-only storage (a CD, a write-protected share) are read as they
 // stand, with nothing written beside them.
 TEST_F(CommandsTest, AReadOnlyDataFolderCanStillBeBackedUpAndPrintedFrom) {
-    if (!clerkCanRun())
-        GTEST_SKIP() << "the program cannot be run as another user from here";
+    if (const std::string obstacle = clerkObstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     namespace fs = std::filesystem;
     openToEveryone(sample_.folder());
     const fs::path tables = sample_.folder() / "CARDATA";
@@ -236,21 +279,22 @@
     ProgramRun run =
         runProgram(sample_.folder(), {QStringLiteral("backup"), QStringLiteral("all.CSV"),
                                       QStringLiteral("--row"), QStringLiteral("1")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(lineCount(sample_.folder() / "all.CSV"), 20);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(lineCount(sample_.folder() / "all.CSV"), 20) << run;
     run = runProgram(sample_.folder(),
                      {QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("out.pdf")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(sample_.folder() / "out.pdf"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tables), fs::directory_iterator()), 6);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(fs::exists(sample_.folder() / "out.pdf")) << run;
+    EXPECT_EQ(std::distance(fs::directory_iterator(tables), fs::directory_iterator()), 6)
+        << pathText(tables) << " holds:" << namesIn(tables);
     fs::permissions(tables, fs::perms::all);
 }
 
 // A shared-memory file left behind by another user is no reason to refuse the
 // tables: the restore writes them all the same.
 TEST_F(CommandsTest, ALeftoverSharedMemoryFileDoesNotStopLaterOpens) {
-    if (!clerkCanRun())
-        GTEST_SKIP() << "the program cannot be run as another user from here";
+    if (const std::string obstacle = clerkObstacle(); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     namespace fs = std::filesystem;
     ASSERT_EQ(run({"backup", "all.CSV", "--row", "1"}), 0) << err_.str();
     openToEveryone(sample_.folder());
@@ -259,12 +303,14 @@
     fs::permissions(shm, fs::perms::owner_read | fs::perms::others_read);
     const ProgramRun restored =
         runProgram(sample_.folder(), {QStringLiteral("restore"), QStringLiteral("all.CSV")});
-    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.exitCode, 0) << restored;
     const ProgramRun again =
         runProgram(sample_.folder(), {QStringLiteral("backup"), QStringLiteral("again.CSV"),
                                       QStringLiteral("--row"), QStringLiteral("1")});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readBytes(sample_.folder() / "again.CSV"), readBytes(sample_.folder() / "all.CSV"));
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(readBytes(sample_.folder() / "again.CSV"), readBytes(sample_.folder() / "all.CSV"))
+        << restored << "\n"
+        << again;
 }
 
 } // namespace
